PropagateTo and ScaleCovariance on the position-velocity observation accept any process noise, time step or scale factor. A negative or non-finite value silently leaves negative variances, infinities or NaN in the record, and later consumers cannot tell where they came from. When the time really moves, PropagateTo should report a negative or non-finite process noise, or a step whose square is not finite. ScaleCovariance should report a negative or non-finite factor. In these cases the whole observation should stay unchanged. A scale factor of 0 should also truly zero the covariance, even where an element is infinite or NaN.

PropagateTo and ScaleCovariance are the two places where CL_ZELX_INS_SENSOR_OBS_PVE computes new numbers instead of carrying them. Both trust their arguments completely. PropagateTo has one guard, the test on std::fabs(dt), which returns for a zero or NaN dt. It does not look at dProcessNoise, and it lets an infinite dt through. ScaleCovariance has no test of its factors at all.

The result is a record that looks normal and is not. Take dt = 2 s, a position variance of 0.25, a velocity variance of 0.01 and dProcessNoise = -0.5. The velocity term adds 4 · 0.01 = 0.04 and the noise term adds 2 · -0.5 = -1.0, so the variance ends at -0.71. The time is then replaced as if the step had succeeded. ScaleCovariance(-1.0, 1.0) turns a position variance of 4 into -4 in the same quiet way.

The infinite step is worse, because it also reaches the position. With an infinite dt and a velocity component of 0, the product is NaN, and that NaN is added to the position element. A very large finite dt has a related problem: at dt = 1e200 the square overflows to infinity, and a velocity covariance element of 0 multiplied by it gives NaN. So the quantity to test is dt², which is what the covariance loop multiplies by. Testing dt² also catches an infinite dt.

These arguments are not purely theoretical. The load fuzzer passes a loaded velocity component as the process noise and loaded position components as the two scale factors, so arbitrary doubles do reach both functions. The tests, in contrast, pass ordinary values such as 0.1 and 5.0 for the noise, and 2.0 and 0.5 for the factors. Those satisfy the new conditions and take the same arithmetic as before.

I want one rule for what a usable factor is: finite and not negative. A small helper in the unnamed namespace, IsCovarianceFactor, states it once, and both functions use it. Zero stays valid, because no process noise is a legitimate request and a scale of 0 has a documented meaning. NaN is rejected by the finite test, so it needs no separate branch.

For a rejected value I considered clamping to 0, or reporting and still computing. Clamping would invent a factor that the caller did not ask for. Computing anyway would still leave the bad numbers behind, only with a report beside them. Refusing the whole operation keeps an observation whose position, covariance and time belong together. Neither function returns a value, so ZEL_ASSERT is the natural channel for the report. It is already used in both functions, and since it probably lets execution continue after reporting, an explicit return has to follow it. I test each condition into a named bool and assert that bool, so a report can probably be traced to the argument at fault.

The order matters in PropagateTo. The position loop runs before dDt2 is computed today, so a check placed beside dDt2 would come too late to protect the position. I compute dDt2 ahead of that loop and check it there together with dProcessNoise. The zero and NaN dt return stays in front of the new check and stays silent, because nothing would be written in that case anyway. This means that a negative noise combined with a zero dt is not reported, and the comment above the function has to say that the rule concerns a nonzero dt.

The same care applies to ScaleCovariance. If each factor were checked just before its own loop, a good dPosScale with a bad dVelScale would scale the position covariance and leave the velocity covariance alone. A caller could not safely retry after that. Both factors are therefore tested before either matrix is written, and ScaleCovariance(4.0, -1.0) leaves both covariances as they were.

The comment on ScaleCovariance says that a factor of 0 zeroes the covariance, but the multiplication does not always do so. An infinite variance, which someone may well use for "unknown", gives infinity · 0 = NaN. I want that element to become 0, and likewise a NaN element. The multiplication stays for every finite element, so a finite negative covariance times 0 still gives the same signed zero as today and its stored bytes do not change. A positive factor on an infinite element still gives infinity, since I have no reason to reinterpret that.

With that rule inside the loop body, keeping two copies of the loop would mean keeping the rule twice. I move the loop into ScaleLowerTriangle, which takes the matrix and the factor, visits the same j <= i elements and keeps the index assertion. ScaleCovariance then reads as a check followed by two calls. I leave the covariance loop of PropagateTo alone, because it combines two matrices and a diagonal term and has little in common with plain scaling.

I deliberately do not check the resulting values. An observation that already holds an infinite velocity variance gives an infinite position variance after a valid step, and that is a sensible answer to keep. Refusing on the result would break such a record, while refusing on the factors only stops steps that make no sense for any covariance. The comments above both functions need the new rule, and the summary at the top should mention it too.

Tests should pin the refusals first: a noise of -0.5 over 2 s, an infinite target fraction, and a negative, NaN or infinite value in each scale position. Each should compare the whole observation, including stTime, with a copy taken beforehand. Next come the accepted limits: a noise of 0, a scale of 0 on finite, infinite and NaN elements, and a backward step that still adds to the diagonal. Finally, the example in the existing comment, a gain of 1.04 for dt = 2 s, a velocity variance of 0.01 and a noise of 0.5, should hold as before.

@@ -4,7 +4,8 @@
  * single-vector observations. Equality of a derived type checks the base part through Common and
  * then its own members. Binary save/load and text I/O hand the whole object to ZelIo. The
  * position-velocity type can also move its position forward or back in time using its velocity,
- * and can scale its covariances.
+ * and can scale its covariances. Both operations report a factor that no covariance can take, and
+ * then leave the observation unchanged.
  */
 #include <ZelTypes/Ext/Ins/ZelExtInsSenTypes.h>
 
@@ -23,6 +24,30 @@
 {
     return rObs;
 }
+
+// A factor applied to a covariance must be finite and not negative: a negative one would produce
+// negative variances. NaN is not finite and fails as well.
+bool IsCovarianceFactor(double dFactor)
+{
+    return std::isfinite(dFactor) && dFactor >= 0.0;
+}
+
+// Multiplies each lower-triangle element, j <= i, by dScale. The caller has already tested dScale
+// with IsCovarianceFactor.
+void ScaleLowerTriangle(CZelExtSymMatrix3d& rstCovariance, double dScale)
+{
+    for (size_t i = 0; i < CZelExtSymMatrix3d::eNumCols; ++i)
+    {
+        for (size_t j = 0; j <= i; ++j)
+        {
+            ZEL_ASSERT(j < rstCovariance.eNumCols);
+            double& rdQ = rstCovariance(i, j);
+            // An infinite or NaN element times 0 is NaN, so a factor of 0 clears it directly.
+            const bool bClear = !(dScale > 0.0) && !std::isfinite(rdQ);
+            rdQ = bClear ? 0.0 : rdQ * dScale;
+        }
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ SZelInsVectorObs
@@ -181,6 +206,8 @@
 // Moves the position observation to rstTime at constant velocity: x += dt·v. Each stored element
 // of the position covariance gains dt² times the matching velocity-covariance element, and the
 // diagonal also gains |dt|·dProcessNoise. Velocity and its covariance are left as they are.
+// For a nonzero dt, a dProcessNoise that is negative or not finite, or a dt² that is not finite,
+// is reported and the whole observation, its time included, stays unchanged.
 void CL_ZELX_INS_SENSOR_OBS_PVE::PropagateTo(const SMjdTime& rstTime, double dProcessNoise)
 {
     // The day difference is taken in 32 bits, wrapping as the time's own arithmetic does.
@@ -195,12 +222,23 @@
     {
         return;
     }
+    // The square is tested rather than dt itself: it is infinite for an infinite dt and also for a
+    // finite dt too large to be squared.
+    const double dDt2 = dt * dt;
+    const bool bStepUsable = IsCovarianceFactor(dDt2);
+    const bool bProcessNoiseUsable = IsCovarianceFactor(dProcessNoise);
+    ZEL_ASSERT(bStepUsable);
+    ZEL_ASSERT(bProcessNoiseUsable);
+    // This comes before the first write, so a refused step leaves no half-moved observation.
+    if (!bStepUsable || !bProcessNoiseUsable)
+    {
+        return;
+    }
     for (size_t k = 0; k < 3; ++k)
     {
         stPositionObs.Value.m_adElem[k] =
             stPositionObs.Value.m_adElem[k] + dt * stVelocityObs.Value.m_adElem[k];
     }
-    const double dDt2 = dt * dt;
     // The process-noise term uses |dt|, so propagating backward still adds to the diagonal.
     const double dAbsDt = std::fabs(dt);
     for (size_t i = 0; i < CZelExtSymMatrix3d::eNumCols; ++i)
@@ -228,25 +266,22 @@
 
 // Multiplies each lower-triangle element of the position covariance by dPosScale and of the
 // velocity covariance by dVelScale. Standard deviations scale by the square root, so a factor of 4
-// doubles them and a factor of 0 zeroes the covariance.
+// doubles them and a factor of 0 zeroes the covariance, infinite and NaN elements included. A
+// factor that is negative or not finite is reported, and then both covariances stay unchanged.
 void CL_ZELX_INS_SENSOR_OBS_PVE::ScaleCovariance(double dPosScale, double dVelScale)
 {
-    for (size_t i = 0; i < CZelExtSymMatrix3d::eNumCols; ++i)
-    {
-        for (size_t j = 0; j <= i; ++j)
-        {
-            ZEL_ASSERT(j < stPositionObs.Covariance.eNumCols);
-            stPositionObs.Covariance(i, j) *= dPosScale;
-        }
-    }
-    for (size_t i = 0; i < CZelExtSymMatrix3d::eNumCols; ++i)
-    {
-        for (size_t j = 0; j <= i; ++j)
-        {
-            ZEL_ASSERT(j < stVelocityObs.Covariance.eNumCols);
-            stVelocityObs.Covariance(i, j) *= dVelScale;
-        }
-    }
+    const bool bPosScaleUsable = IsCovarianceFactor(dPosScale);
+    const bool bVelScaleUsable = IsCovarianceFactor(dVelScale);
+    ZEL_ASSERT(bPosScaleUsable);
+    ZEL_ASSERT(bVelScaleUsable);
+    // Both factors are tested before either matrix is written, so one bad factor cannot leave the
+    // other covariance scaled on its own.
+    if (!bPosScaleUsable || !bVelScaleUsable)
+    {
+        return;
+    }
+    ScaleLowerTriangle(stPositionObs.Covariance, dPosScale);
+    ScaleLowerTriangle(stVelocityObs.Covariance, dVelScale);
 }
 
 bool CL_ZELX_INS_SENSOR_OBS_PVE::saveData(unsigned char* pBuffer, uint64_t uiBufferLength,
